The concurrent-writers log test accepts a log that lost one line and holds another one twice, because it checks just the total number of lines and the shape of each line. It should fail unless every line of both writers is in the file exactly once, in the order in which that writer wrote it. Otherwise a locking mistake in the logger could go unnoticed.

The test reads the log back, asserts that it has `1 + 2 * kLines` lines, and then matches each line after the marker against the regex `whole`. That regex proves that a line is intact: an `A()` line has 300 times `a`, and a `B()` line has 300 times `b`. It ends in `:\d+`, though, so any line number will do, and nothing ties the count to a particular writer. Two errors that cancel out in the total therefore pass, although lost and repeated lines are typical results of a faulty lock.

Suppose writer `A` leaves a line ending in `:7`, then a second one ending in `:7`, and none ending in `:8`. The total is still `1 + 2 * kLines` and both lines match `whole`, so the test passes today. With a check of the numbers, the first `:7` is expected and the counter moves on to 8. The second `:7` is then compared with 8 and fails, with the offending line in the message. Similarly, a log with `kLines + 1` lines from `A` and `kLines - 1` from `B` passes today, but its per-writer counts are wrong.

The writers pass their loop counter as the line number, so each line already carries a sequence number and the payloads can stay as they are. I put the check in a small helper, `expectNumberedLines`, which walks the lines of one function name and compares each number with the next expected one. One counter covers a lost line, a repeated line and a swapped pair. Collecting the numbers in a set would find gaps but would lose the order. A plain count per writer would still accept the `:7` example. The helper runs once for `A` and once for `B`, because the interleaving between the two threads is arbitrary and must not be asserted.

Order within one writer is a fair expectation. `Log::write` builds and outputs one line per call, and the class holds a mutex, which probably guards that output. One thread makes its calls one after the other, so its lines should reach the file in that order.

A gap at the very end needs its own check: if the last line of a writer is missing, no later number contradicts the counter. For this reason the helper also compares the counter with `count` after the loop. It stops at the first wrong number, since one lost line would otherwise cause a failure for each line after it. The marker line needs no special case, because it has no `INFOR` field with a function name and is skipped. The regex loop stays in front with its `ASSERT_TRUE`, so the helper can rely on a number after the last colon. `getIntValue` would otherwise turn missing digits into 0.

@@ -21,6 +21,26 @@
 // This keyword order gives lines such as "<date> <time> INFOR func() message source :line", as the
 // regexes below parse them.
 const char* kSystemFormat = "datetime_level_func_log_source_line";
+
+// Checks that the Info lines of one function carry the line numbers 0 .. count-1, each exactly
+// once and in ascending order. Lines of other functions may stand between them. The lines must be
+// in kSystemFormat, so that the line number follows the last colon.
+void expectNumberedLines(const juce::StringArray& lines, const char* function, int count)
+{
+    const juce::String field = juce::String(" INFOR ") + function + "() ";
+    int next = 0;
+    for (const auto& line : lines)
+    {
+        if (!line.contains(field))
+            continue;
+        // Stop at the first wrong number: after a lost line all later ones would differ too.
+        const int number = line.fromLastOccurrenceOf(":", false, false).getIntValue();
+        ASSERT_EQ(number, next) << "lost, repeated or misplaced line of " << function << "(): " << line;
+        ++next;
+    }
+    // Lines missing at the end leave no wrong number behind, only a short count.
+    EXPECT_EQ(next, count) << "lines of " << function << "()";
+}
 }
 
 TEST(Log, InitWritesMarkerLineAndAppendsAcrossRestarts)
@@ -165,4 +185,10 @@
     const std::regex whole(R"(\S+ \S+ INFOR (A\(\) a{300}|B\(\) b{300}) s\.cpp :\d+)");
     for (int i = 1; i < lines.size(); ++i)
         ASSERT_TRUE(std::regex_match(lines[i].toStdString(), whole)) << "line " << i << ": " << lines[i];
+
+    // The total alone would accept a lost line made up for by a repeated one. Each writer passes
+    // its loop counter as the line number, so its own lines must count up without a gap; how the
+    // two writers interleave is left open.
+    expectNumberedLines(lines, "A", kLines);
+    expectNumberedLines(lines, "B", kLines);
 }
